How key auto-repeat is handled is decided entirely by the platform, and the time a held-back release waits is fixed at 12 ms. A player has no recourse where the platform's choice is wrong, or where the press of a repeat pair arrives later than that and the paddle stutters. Let the environment variable KEY_REPEAT_POLICY choose hold_back or toolkit_flag, and let KEY_REPEAT_HOLD_MS set the wait, from 1 to 100 ms. A value that is not accepted should produce a warning and leave the usual behaviour in place. With neither variable set, nothing changes.

KeyRepeat::for_platform settles the policy from what it finds at run time. A platform name that starts with "wayland" gives toolkit_flag, an X11 connection gives whatever ask_detectable_repeat works out from the server, and anything else gives hold_back. Nothing else outside the code can influence that result. The second fixed decision is in release: under hold_back the timer always starts with kReleaseHoldMs, which is 12.

Both decisions are sound guesses, but they remain guesses. An X server may grant detectable auto-repeat and still send release and press pairs, and then the game would see releases in the middle of a held key. On a platform that is neither Wayland nor X11, the toolkit may well flag repeats itself, yet every real release there waits for a pair. On a slow connection, the press of a pair may arrive after the 12 ms have passed. In each case the player knows something that the code cannot detect, and has no way to say it.

The environment suits this setting. The window builds its KeyRepeat from for_platform(), so a value read there takes effect without any change to the window or to the class's interface. A new constructor parameter would need a declaration in the header and a caller to supply it, which is a lot for a setting that most players never touch. I use two variables, because the policy and the wait are separate questions: someone on hold_back may want a longer wait without forcing the policy.

KEY_REPEAT_POLICY accepts hold_back and toolkit_flag, spelled like the enumerators. I leave out server_detects on purpose. That policy is only right when the X server has granted the request, so a player cannot make it true by naming it. Forcing it on a server that refused would deliver a release for every repeat, which is exactly what the class exists to prevent. A player who names it gets the same warning as for any other unaccepted text, and the platform's own choice stands.

The check for a chosen policy has to come first in for_platform, before the platform name is examined and before ask_detectable_repeat can run. Neither accepted policy depends on the server's answer, so no request needs to be sent. This matters for hold_back on X11 in particular: if the request went out anyway, the connection would be switched to a mode that the player has just declined to rely on. The returned Ask simply yields the chosen value when it is called.

For the wait, I set the timer's interval in the constructor and let release call timer_.start() without an argument, since QTimer then uses the interval it already has. The timer is already configured there as single-shot and precise, so the interval belongs beside those two settings. The variable is read once per object and not on each key release, and no new member is needed. When KEY_REPEAT_HOLD_MS is unset, the interval is kReleaseHoldMs, so the timer still runs for 12 ms.

The wait needs bounds. At 0 the timer would fire as soon as the event loop got round to it, and a pair could easily come apart. A very long wait would keep the paddle moving noticeably after the player lets go. I accept 1 to 100 inclusive, which leaves ample room above 12 while keeping the delay on a real release to a tenth of a second at most. std::from_chars parses the number, and I also require that it consumes the whole text, so "20ms" is refused and not quietly read as 20. An unset variable and an empty one both count as no choice and give no warning.

Take hold_back, with a release whose matching press arrives 20 ms later. Today the timer starts at 12, its timeout calls flush(), and the release is delivered 8 ms before the press comes, so the paddle stops and starts again. With KEY_REPEAT_HOLD_MS set to 25, the release is still held when the press arrives, and the pair can be recognised as a repeat. The price is that a real release reaches the game 25 ms late where it was 12 ms late. With the variable set to 500, the value is refused, a warning names the variable and the range, and the wait is 12 ms again.

For the policy, take a platform that is neither Wayland nor X11. Today for_platform returns an Ask that gives hold_back. With KEY_REPEAT_POLICY set to toolkit_flag, the returned Ask gives toolkit_flag, so the held-back branch of release is not used. With the variable set to "toolkit", a warning appears and the result is hold_back, as it is now. A misspelled value has to be reported, because the player would otherwise believe that the setting was in force.

Tests should set the variables before calling for_platform or constructing a KeyRepeat, and clear them afterwards, because both are read at those moments. They should check that each accepted policy name comes back from the Ask, and that server_detects falls back to the platform's choice. For the wait, 1 and 100 should be accepted, while 0, 101 and "20ms" should leave it at 12 ms. Timing checks need generous margins, so comparing a short wait with one near 100 ms is safer than measuring 12 ms exactly. A run with neither variable set should confirm today's behaviour.

@@ -6,11 +6,53 @@
 #undef explicit
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace zandovik::app {
 
 namespace {
+
+// The player's say over the platform's choice, read from the environment:
+// the policy by its name, and how long hold_back waits, in milliseconds.
+constexpr char kPolicyVariable[] = "KEY_REPEAT_POLICY";
+constexpr char kHoldVariable[] = "KEY_REPEAT_HOLD_MS";
+
+// With no wait a pair could come apart; with a longer one the paddle would
+// noticeably run on after the key is let go.
+constexpr int kMinHoldMs = 1;
+constexpr int kMaxHoldMs = 100;
+
+// The text of an environment variable, empty where it is not set.
+std::string_view setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The policy the player chose, if any. server_detects is not for choosing:
+// it holds only where the X server has granted it.
+std::optional<KeyRepeat::Policy> chosen_policy() {
+  const std::string_view text = setting(kPolicyVariable);
+  if (text.empty()) return std::nullopt;
+  if (text == "hold_back") return KeyRepeat::Policy::hold_back;
+  if (text == "toolkit_flag") return KeyRepeat::Policy::toolkit_flag;
+  qWarning("%s: expected hold_back or toolkit_flag; the platform decides", kPolicyVariable);
+  return std::nullopt;
+}
+
+// How long a held-back release waits: the player's number, else the standard.
+int hold_ms(int standard) {
+  const std::string_view text = setting(kHoldVariable);
+  if (text.empty()) return standard;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end && ms >= kMinHoldMs && ms <= kMaxHoldMs) return ms;
+  qWarning("%s: expected a whole number from %d to %d; waiting %d ms", kHoldVariable, kMinHoldMs,
+           kMaxHoldMs, standard);
+  return standard;
+}
 
 // Asks the X server for detectable auto-repeat on the application's
 // connection; the answer (false where it refuses) is read when wanted.
@@ -30,10 +72,14 @@
 }  // namespace
 
 KeyRepeat::Ask KeyRepeat::for_platform() {
+  // A chosen policy needs nothing of the X server, so it is not asked.
+  if (const auto chosen = chosen_policy()) return [given = *chosen] { return given; };
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     return [] { return Policy::toolkit_flag; };
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 && x11->connection()) return ask_detectable_repeat(x11->connection());
+  // Whether the toolkit flags repeats here is not known, so releases wait;
+  // a player who knows it does can choose toolkit_flag.
   return [] { return Policy::hold_back; };
 }
 
@@ -44,6 +90,7 @@
     : ask_(std::move(policy)), deliver_(std::move(deliver)) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
+  timer_.setInterval(hold_ms(kReleaseHoldMs));
   QObject::connect(&timer_, &QTimer::timeout, [this] { flush(); });
 }
 
@@ -74,7 +121,7 @@
     case Policy::hold_back:
       flush();
       held_ = Held{qt_key, mods, timestamp};
-      timer_.start(kReleaseHoldMs);
+      timer_.start();  // for the interval set at construction
       return;
   }
 }
